The stream writers that convert between wide and narrow text ignore the field width set on the stream. A column laid out with std::setw lines up for ordinary strings but not for converted ones, and the unused width then pads whatever is inserted next. Converted text should fill its field as a standard string does: padded to the width, on the side the stream's adjustment asks for, with the width used up afterwards. The width should count code points. Narrow streams should use their own fill character, and char16_t streams a space. Without a width, output must stay as it is.

Both string writers convert the text and hand the result to stream.write(). That function is unformatted output: it copies exactly the number of characters it is given and neither reads nor resets stream.width(). Inserting a std::string with << does both, so a caller who sets a width before calling one of these writers loses the padding. The width also stays set and applies to the next formatted insertion, which is usually a separator or another field.

A small case shows both effects. Take a std::ostream with width 5, left adjustment and '.' as its fill, and pass u"ü-" to writeWideStringToStream. Today the three bytes C3 BC 2D are written and the width is still 5, so a following << "x" comes out as "x....". With the new code the writer produces "ü-..." and leaves the width at 0, so the "x" follows without padding.

The obvious shortcut is to replace write() with << on the converted string. For the narrow stream this would pad, but it would count bytes: "ü-" is three bytes long, so a width of 5 would add two fill characters instead of three, and non-ASCII values would shift the column. For the char16_t stream the existing comment already rules << out, because there is no ctype facet. I therefore keep write() and work out the padding in a helper, writeField, which both string writers share.

The length that writeField compares with the width is a number of code points. In UTF-8 that is every byte except the continuation bytes, and in UTF-16 every unit except the low surrogates. This shortcut needs well-formed text, and the writers pass only text that wideToUtf8 or utf8ToWide has just produced, where malformed input has become U+FFFD. A code point is still not a screen column: combining marks and double-width characters can look misaligned. Handling those would need character tables, which is far more than this needs.

The fill character differs between the two streams. The narrow writer passes stream.fill(), so a fill set by the caller is respected. On a char16_t stream the default fill comes from widen(' '), which needs the same missing ctype facet, so calling fill() there can throw std::bad_cast. The wide writer passes u' ' instead. For example, "\xF0\x9F\x98\x80" converts to the two units D83D DE00. With a width of 3 and default adjustment, today only those two units are written; with the new code two spaces come first, because the pair counts as one code point.

The remaining rules follow standard string insertion. Padding goes after the text only when the adjustfield flags equal left, and before it otherwise, so internal behaves like right. Text that is as long as the width or longer is written whole and never cut. Empty text with a width gives a field made only of fill characters. The width is taken with stream.width(0) before anything is written, so it is used up even if the write fails. A null pointer still returns early, which means it writes nothing and leaves the width in place; I state that in the comment, since it differs from empty text.

With a width of 0 the helper goes straight to the same write() call with the same data and size, so embedded NULs still pass through and the output is unchanged. HLXLogLine sends its wide values through these writers. If it sets a width before a value, which I consider unlikely, its lines would now be padded, so that has to be checked.

Tests should pin down the two examples above, including that width() is 0 afterwards. They should also cover right adjustment on the narrow stream, text longer than the width, empty text with a width, and a null pointer leaving the width alone. A value with an unpaired surrogate is worth one case as well, because its U+FFFD takes three bytes but must count as one code point.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16, formats printf-style text, and joins, splits, replaces
  * and trims byte strings. Malformed input to the conversions does not fail but turns into U+FFFD.
  * Both formatting entry points end in formatCText, and the stream writers at the end convert the
- * whole text first and then write it by length. The functions share no mutable state, so each call
- * stands alone.
+ * whole text first and then write it by length, padded to the stream's field width if one is set.
+ * The functions share no mutable state, so each call stands alone.
  */
 #include "common/text/HLXStringUtils.h"
 
@@ -62,6 +62,40 @@
     va_end(formatArgs);
     buffer[length] = '\0';
     return std::string(buffer);  // up to the first NUL
+}
+
+// Code points in well-formed text: every UTF-8 byte except a continuation byte starts one, and so
+// does every UTF-16 unit except a low surrogate.
+std::size_t countCodePoints(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+std::size_t countCodePoints(const std::u16string& wide) {
+    std::size_t count = 0;
+    for (const char16_t unit : wide) {
+        if (!isLowSurrogate(unit)) ++count;
+    }
+    return count;
+}
+
+// Writes converted text as << writes a string: the field width is used up, and shorter text is
+// padded at its end for left adjustment and at its start otherwise. The width counts code points.
+template <typename Char>
+void writeField(std::basic_ostream<Char>& stream, const std::basic_string<Char>& text, Char fill) {
+    const std::streamsize width = stream.width(0);
+    const std::size_t length = width > 0 ? countCodePoints(text) : 0;
+    if (width <= static_cast<std::streamsize>(length)) {
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+    }
+    const std::basic_string<Char> padding(static_cast<std::size_t>(width) - length, fill);
+    const bool left = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    const std::basic_string<Char> field = left ? text + padding : padding + text;
+    stream.write(field.data(), static_cast<std::streamsize>(field.size()));
 }
 
 }  // namespace
@@ -239,8 +273,8 @@
 
 }  // namespace HLXStringUtils
 
-// A null pointer writes nothing, and the text ends at its first NUL; the string overload writes
-// embedded NULs too.
+// A null pointer writes nothing and leaves the field width set. Other text ends at its first NUL;
+// the string overload writes embedded NULs too.
 void writeWideCStrToStream(std::ostream& stream, const char16_t* text) {
     if (!text) return;
     writeWideStringToStream(stream, std::u16string(text));
@@ -248,7 +282,7 @@
 
 void writeWideStringToStream(std::ostream& stream, const std::u16string& text) {
     const std::string utf8 = HLXStringUtils::wideToUtf8(text);
-    stream.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+    writeField(stream, utf8, stream.fill());
 }
 
 void writeCStrToWideStream(std::basic_ostream<char16_t>& stream, const char* text) {
@@ -257,7 +291,8 @@
 }
 
 void writeStringToWideStream(std::basic_ostream<char16_t>& stream, const std::string& text) {
-    // write(), not <<: the standard library has no ctype facet for char16_t streams.
+    // Not <<, and a fixed space instead of fill(): both need a ctype facet, which the standard
+    // library does not have for char16_t streams.
     const std::u16string wide = HLXStringUtils::utf8ToWide(text);
-    stream.write(wide.data(), static_cast<std::streamsize>(wide.size()));
-}
+    writeField(stream, wide, u' ');
+}
